Pasting a large clipboard shows a "Pasting..." wait that cannot be stopped, so a user who pasted the wrong scene has to sit it out and then undo it. Please let the user cancel a paste from that wait. A cancelled paste should leave none of its items in the scene and should not be reported as pasted. A paste nobody cancels should behave as it does today.

Today doPaste opens its wait with only the text "Pasting...", calls the apply function for the kind, and always goes on to edit.finish() and the "Pasted %1 %2" log line. Nothing on that path asks whether the user wants to stop. The pieces for stopping exist in the program already: ScopedWaiting takes a second argument that offers Cancel, scriptCancelRequested tells whether it was pressed, and PairsLimitedEdit has a cancel() beside finish(). Paste simply does not use them.

I pass true to ScopedWaiting and hand a stopAsked function to applyClipboardValueForCopy_Bodies, which accepts one as its fourth argument. Bodies are the kind where this matters most, because each probably brings its fixtures along. I do not know that the apply functions for fixtures, images, samplers and objects take such an argument, so I leave those calls as they are and look at the request once they return. For these kinds Cancel may not shorten the adding, but it still keeps the items out of the scene. Offering Cancel only for bodies would be the alternative, but the wait opens before the kind is known, and reading the clipboard is part of the wait.

Suppose the clipboard holds 200 bodies and the user wants out around the 50th. At present there is no Cancel, all 200 are added, the edit is finished and the log says "Pasted 200 bodies". With the change, the apply function should stop shortly after the request, cancelled becomes true, edit.cancel() takes back what was made, and the log line is skipped. With 3 images and a Cancel during the adding, all three are added and then taken back. Without a Cancel, both cases still reach edit.finish() and the same log text.

The request is shared state, so a stale one must not stop a new paste, and one made here must not leak into later work. doPaste has several early returns after the wait opens, for an unreadable clipboard, a count of zero or an unsuitable selection, so a clear call at the end alone would miss them. A small scope object that clears the request on construction and destruction covers every exit. I declare it before the wait, so its last clear comes after the wait has closed. A Cancel made while the clipboard is being read is caught just before changeItemsWholesale, where nothing has been added yet. Closing the edit runs under CancelHeldOff, so that a further press cannot interrupt the taking back halfway.

The undo step has to be closed before cancel() is called, just as it is for finish(), so cancelled is set inside the macro's block and acted on after it. I still have to check that cancel() also copes with a step that recorded nothing. A test should pin down that a cancelled paste of bodies leaves the body count as it was, that the same holds for a kind added whole, such as images, and that a request left over from before the paste does not stop it. It should also confirm that an uncancelled paste still adds all its items.

@@ -68,6 +68,17 @@
 {
     return noun(CDT_BODIES, b != 1);
 }
+
+// A Cancel belongs to the wait it was asked in: the request is cleared at
+// both ends of the scope, whichever way the scope is left.
+class CancelRequestScope
+{
+public:
+    CancelRequestScope() { clearScriptCancelRequest(); }
+    ~CancelRequestScope() { clearScriptCancelRequest(); }
+    CancelRequestScope(const CancelRequestScope&) = delete;
+    CancelRequestScope& operator=(const CancelRequestScope&) = delete;
+};
 
 QString clipboardText()
 {
@@ -218,7 +229,10 @@
         return;
     // Reading the clipboard's text, adding the items and the panels'
     // rebuild are the wait; the frame after it is not.
-    ScopedWaiting waiting(tr("Pasting..."));
+    // Its Cancel leaves the scene without the pasted items.
+    CancelRequestScope cancelRequest;
+    ScopedWaiting waiting(tr("Pasting..."), true);
+    const std::function<bool()> stopAsked = scriptCancelRequested;
     Json::Value value;
     int n = 0;
     const int kind = getClipboardDataType(n, &value);
@@ -240,24 +254,36 @@
     else
         step = tr("paste %1 %2 onto %3 %4").arg(n).arg(noun(kind, n > 1)).arg(b).arg(bodiesNoun(b));
 
+    if (stopAsked())
+        return; // cancelled while the clipboard was read: nothing to take back
+
     // The undo step closes before the panels are rebuilt; the edit is
-    // checked once it is closed.
+    // checked, or taken back after a Cancel, once it is closed.
+    bool cancelled = false;
     changeItemsWholesale([&] {
         PairsLimitedEdit edit(m_document, step);
         {
             NestedMacro macro(m_document->getUndoStack(), step, g_enableCommandRecording);
             ItemSet<MetaItem> result;
             switch (kind) {
-            case CDT_BODIES: m_document->applyClipboardValueForCopy_Bodies(value, result, true); break;
+            // Only bodies stop part way; the other kinds are added whole first.
+            case CDT_BODIES: m_document->applyClipboardValueForCopy_Bodies(value, result, true, stopAsked); break;
             case CDT_FIXTURES: m_document->applyClipboardValueForCopy_Fixtures(value, result, true); break;
             case CDT_IMAGES: m_document->applyClipboardValueForCopy_Images(value, result, true); break;
             case CDT_SAMPLERS: m_document->applyClipboardValueForCopy_Samplers(value, result, true); break;
             default: m_document->applyClipboardValueForCopy_Objects(value, result, true); break;
             }
+            cancelled = stopAsked();
         }
-        edit.finish();
+        // Taking the items back is done whole, whatever Cancel asks meanwhile.
+        CancelHeldOff wholly;
+        if (cancelled)
+            edit.cancel();
+        else
+            edit.finish();
     });
-    g_log.log(LL_DEBUG, tr("Pasted %1 %2").arg(n).arg(s_kindRows[kind].plural));
+    if (!cancelled)
+        g_log.log(LL_DEBUG, tr("Pasted %1 %2").arg(n).arg(s_kindRows[kind].plural));
 }
 
 // ---- duplicate
